The completion test only looks at the stored note's status once, at the very end, when it expects it to be signed. A comment says the note is created unsigned, but nothing checks that. A server that signed the note on creation or update would still pass. The test also never sends a wrong signature code at the signing step.

Please pin down that the note stays unsigned until the signing call. Please also cover a completion in which wrong codes are sent first: the note stays unsigned, the consult stays pending, and the right code then signs the note.

The completion test creates a note with "NTQ CREATE RECORD", updates it with "NTQ UPDATE RECORD", signs it with "NTQ SIGN RECORD" and, near the end, reads the status column from the notes table and expects "signed". That final read is the sole look at the stored status. The comment beside the signature check says the note is created unsigned, which is a statement about the server that the test makes but does not verify.

The consequence is easy to work through. Suppose the server stored the note as "signed" in the create call. The create reply would still carry the id, the update could still answer with that id, the signing call could still answer "1", and the last query would still return "signed". With the present lines that test passes, although a note that nobody has signed would count as a signed clinical document. With a status check directly after creation, the same server returns "signed" where an unsigned note is expected, and the test fails at the step that went wrong.

The second gap is the signing call itself. It is sent once, with the provider's right code, and its reply is compared with "1". Nothing shows that the code matters at this point in the sequence. "KDTV SIGCHECK" at the start is a separate call that takes the code plain, so its success says nothing about whether the signing call checks the scrambled code it receives.

For the status I want one small reader in TCompletionTest instead of repeated SQL. I don't know for certain which word the server stores for a note that is not yet signed, and I don't want to assert a guess. The query therefore maps "signed" to "signed" and any other status to "open". The CASE expression also sends a NULL status to the ELSE branch, so that counts as open too.

A plain EXPECT_NE against "signed" would be shorter, but it has a weakness: a note id that matches no row probably reads as empty text, and empty text is also different from "signed". Expecting "open" avoids that, because the CASE expression only yields "open" when a row exists. The final check keeps its strength, since the reader returns "signed" exactly when the stored status is that text.

In the existing test I check the state at three moments. After creation it must be "open", just before the signing call it must still be "open", and right after the signing call it must be "signed". The second check covers the update and the other completion calls sent in between. The check at the end stays, and it now says that closing the consult and unlocking the record have not changed the status again.

The refused signature belongs in a test of its own. The long test goes on to count exactly one audit row per procedure for the patient, and that list includes "NTQ SIGN RECORD". Wrong signature codes leave audit rows as well, so sending one in that sequence could disturb the count. A separate test has its own fixture, and so its own server and database, and the existing audit expectations stay untouched.

Both tests need the same note, and the create call has seven arguments, one of them a list. I move that call unchanged into a static helper that returns the whole TWireReply. Each test can then keep its own ASSERT_FALSE on IsError with the reply text as the message, which stops the test properly. An ASSERT inside a helper that returns a value would not compile, because the macro returns void.

For the wrong codes I pick "SIGN1" and "SIGN11". The first is the provider's "SIGN10" cut short by one character, which catches a comparison that accepts a prefix. The second is the colleague's valid code, which catches a lookup that accepts any user's code. Each goes through ScrambleText just as the right one does, so the refusal is about the code and not its form. The server's default lockout threshold is 5 wrong codes, so two of them leave the provider able to sign afterwards.

I do not know whether a wrong code comes back as an error reply or as an ordinary reply with a message, so the new test should not depend on that. It requires that a whole reply was received and that its text is not "1", the answer to a successful signing. For "SIGN11" the stored state must read "open" after the call. The stored state carries most of the weight here, because a server could answer with a refusal and still have written the signature.

The new test also reads the pending consult before the wrong codes and compares the same call's lines afterwards. It first asserts that there is one line and that the line is not "0", the answer for no pending consult, so the comparison cannot succeed on an empty state. Finally the right code is sent, must answer "1", and must turn the note from "open" to "signed". That shows a mistyped code costs the provider another attempt and nothing more. The class comment and the opening comment of the file need rewording, since the class now adds helpers and the file holds a second completion.

@@ -1,4 +1,5 @@
-// One whole visit completion in the order the client sends it, and what the next start finds.
+// One whole visit completion in the order the client sends it, and what the next start finds; and
+// a completion whose signature is refused before the right code is given.
 #include "WritesFixture.h"
 
 #include "broker/wire/Scramble.h"
@@ -7,8 +8,24 @@
 
 const std::string kPatient = std::to_string(kEnrolled);
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TCompletionTest : public TWritesTest {};
+// Gives these tests a suite name of their own, the note they all start from and a look at it.
+class TCompletionTest : public TWritesTest {
+protected:
+    // Submits the note from the editor; the text of a successful reply is the new note's id.
+    static TWireReply CreateNote(TWireClient& chart) {
+        return chart.Call("NTQ CREATE RECORD",
+                          {LiteralArg(kPatient), LiteralArg("1"), LiteralArg(""), LiteralArg(""),
+                           LiteralArg(""), ListArg({{"\"TEXT\",1,0", "Anticoagulation intake note."}}),
+                           LiteralArg("ANTICOAG LOC;3261220.12;A")});
+    }
+
+    // "signed", or "open" for a stored note with any other status. A note that is not stored gives
+    // neither, so a wrong id cannot pass for an unsigned note.
+    std::string NoteState(const std::string& note) {
+        return Query("SELECT CASE status WHEN 'signed' THEN 'signed' ELSE 'open' END FROM notes WHERE id = ?",
+                     std::stoll(note));
+    }
+};
 
 TEST_F(TCompletionTest, CompletedVisitIsWhatTheNextStartFinds) {
     auto chart = OpenChart(kProvider, kEnrolled);
@@ -17,12 +34,10 @@
     ASSERT_EQ(Lines(*chart, "KDTV SIGCHECK", {"SIGN10"}).at(0), "1");
     // The reply's text is the new note's id, which the update, the signing and the consult below
     // all refer to.
-    const TWireReply created = chart->Call(
-        "NTQ CREATE RECORD", {LiteralArg(kPatient), LiteralArg("1"), LiteralArg(""), LiteralArg(""),
-                              LiteralArg(""), ListArg({{"\"TEXT\",1,0", "Anticoagulation intake note."}}),
-                              LiteralArg("ANTICOAG LOC;3261220.12;A")});
+    const TWireReply created = CreateNote(*chart);
     ASSERT_FALSE(created.IsError) << created.Text;
     const std::string note = created.Text;
+    EXPECT_EQ(NoteState(note), "open");
 
     // "&Complete visit": orders, encounter, clearing call, record top, flowsheet entry, note.
     EXPECT_EQ(Lines(*chart, "KDTV ORDER", {kPatient, "10", "ANTICOAG LOC", kInrItem, "01/05/2027@09:30"})
@@ -46,8 +61,11 @@
                     {LiteralArg(note), ListArg({{"(1205)", "ANTICOAG LOC"}, {"(1211)", "ANTICOAG LOC"}})})
                   .at(0),
               note);
+    // Nothing sent so far may have signed the note; that is left to the signing call.
+    EXPECT_EQ(NoteState(note), "open");
     // Signing takes the code scrambled, while the check at the start sent it plain.
     EXPECT_EQ(Lines(*chart, "NTQ SIGN RECORD", {note, ScrambleText("SIGN10")}).at(0), "1");
+    EXPECT_EQ(NoteState(note), "signed");
     // The start note closes the pending consult, then the window closes.
     const auto consults = Lines(*chart, "KDTVX CONSULT", {kPatient, ""});
     // Exactly one consult is pending before completion. Its second field identifies it to the
@@ -68,7 +86,7 @@
     EXPECT_EQ(Split(flowsheet[0]).at(2), "2.4");
     // A single "0" is the answer when no consult is pending any more.
     EXPECT_EQ(Lines(*nextStart, "KDTVX CONSULT", {kPatient, ""}).at(0), "0");
-    EXPECT_EQ(Query("SELECT status FROM notes WHERE id = ?", std::stoll(note)), "signed");
+    EXPECT_EQ(NoteState(note), "signed");
     // The inner query sorts the rows before they are joined, since the expected text depends on
     // their order.
     EXPECT_EQ(Query("SELECT group_concat(scheduled || '=' || status, ' ') FROM "
@@ -95,4 +113,29 @@
     }
 }
 
+TEST_F(TCompletionTest, RefusedSignatureLeavesTheNoteToBeSigned) {
+    auto chart = OpenChart(kProvider, kEnrolled);
+    const TWireReply created = CreateNote(*chart);
+    ASSERT_FALSE(created.IsError) << created.Text;
+    const std::string note = created.Text;
+    const auto pending = Lines(*chart, "KDTVX CONSULT", {kPatient, ""});
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_NE(pending[0], "0");
+
+    // The provider's own code cut short, then the code that is right for the colleague only. Two
+    // wrong codes stay below the default lockout threshold.
+    for (const char* code : {"SIGN1", "SIGN11"}) {
+        const TWireReply refused = chart->Call("NTQ SIGN RECORD", {note, ScrambleText(code)});
+        ASSERT_TRUE(refused.Received) << code;
+        EXPECT_NE(refused.Text, "1") << code;
+        EXPECT_EQ(NoteState(note), "open") << code;
+    }
+    // The consult waits for the signed note, so it is still pending as before.
+    EXPECT_EQ(Lines(*chart, "KDTVX CONSULT", {kPatient, ""}), pending);
+
+    // The right code is still taken in the same session.
+    EXPECT_EQ(Lines(*chart, "NTQ SIGN RECORD", {note, ScrambleText("SIGN10")}).at(0), "1");
+    EXPECT_EQ(NoteState(note), "signed");
+}
+
 } // namespace
